InfoSetValue can report success for a key that cannot be read back. This happens when the info text ends in a key with no value after it, or in a lone trailing backslash. The new pair is then read out of step: the leftover key takes the new key's name as its value, and the new value becomes a key. Setting a non-empty value should work on such texts too, so that the new key reads back. The unfinished ending carries no value and need not survive. Texts made of complete pairs must give the same result as today.

EachPair accepts any text, including one that stops in the middle of a pair. After it reads a key, it sets value to p + 1 if a backslash follows, and to p if the NUL follows. In the second case the pair has an empty value, and the callback receives the same kind of arguments as it does for a complete pair. For reading this is fine, because InfoValue assigns an empty string either way.

The trouble starts in InfoSetValue. Once the old pairs of the key are gone, it appends a backslash, the key, another backslash and the value to whatever text remains. That is only correct if the remaining text ends in a complete pair. If it ends in a bare key, the first appended backslash is the separator that this bare key was missing, so the scanner reads the new key's name as the bare key's value.

Take the text \team\blue\rate and set name to Alice. The present lines produce \team\blue\rate\name\Alice. The scanner reads this as team with value blue, rate with value name, and Alice with an empty value. A lookup of name therefore gives an empty string, although the pair was appended. A second call that sets name to Bob finds no old name pair to remove, and it appends after the bare Alice, so Alice now takes name as its value and Bob is left bare. The text grows with each call and the key is still unreadable.

A lone trailing backslash fails in a similar way. With \team\blue\ the present result is \team\blue\\name\Alice. After team, the scanner finds an empty key whose value is name, and then Alice as a bare key. The code in clients.cpp sets name through InfoSetValue and later tests InfoValue for emptiness to decide whether a default is needed, so a pair that is stored but unreadable matters to the host itself.

There are two ways to repair the ending: complete the bare key by giving it its missing backslash, or drop it. Completing it keeps the key's name, but it costs one more byte, so a set that just fits today could be refused. Dropping it can only make the result shorter. It also agrees with how the file treats empty values: InfoSetValue appends a pair only when *value is non-zero, and a lookup cannot tell an empty value from a missing key. A bare key at the end may also be just the first part of a longer name that was cut off. I therefore drop it.

The only component that knows whether a key was followed by a backslash is EachPair, so that fact should come from there. A second hand-written search for backslashes would duplicate the splitting rule, and counting backslashes would go wrong for a text that begins without one. The callback already takes six positional arguments, and the comment above EachPair names only four of them. Instead of a seventh argument, I pass one small Pair struct with named members, including hasValue. InfoValue and InfoRemoveKey then read the members they need, and their comparisons stay the same.

The helper DropOpenKey walks the string and remembers the start offset of a pair whose hasValue is false. The key scan stops only at a backslash or the NUL, so such a pair can only be the last one, and everything before it is kept. The start is the opening backslash when there is one, so for \team\blue\rate the helper keeps the first 10 characters, and the name example becomes \team\blue\name\Alice. For \team\blue\ it also keeps 10 characters and gives the same result. The string is resized only after the walk is over, so the scanner never works on text that has been shortened under it.

The call belongs after the old pairs are removed and inside the *value branch. If the bare key is the very key being set, the removal has already taken it out and the helper finds nothing to do. If value is empty, the call is a plain removal and nothing is appended, so there is no new pair to misread and I leave the ending as it is. An empty remaining text has no pairs, and keep stays at zero.

A text that consists only of a bare key, such as rate, has its start at offset 0. Today, setting name to Alice gives rate\name\Alice, in which rate has the value name. With the helper, the whole bare key is dropped and the result is \name\Alice. A pair whose separator is present but whose value is empty, such as \rate\ at the end of a text, has hasValue true and is kept, because appending after it already reads correctly.

Callers can notice two differences, both limited to texts with an unfinished ending. The bare key or stray backslash disappears when another key is set, and the shorter result may fit where the longer one was refused. In the first example the result shrinks from 26 characters to 21, so with the NUL it needs 22 bytes instead of 27, and a capacity of 24 becomes enough. For texts of complete pairs the helper keeps the full size, so the appended result is unchanged.

A test should set name on \team\blue\rate and on \team\blue\, then check both the exact text and that name and team read back. It should set name twice on the first text to show that the second call replaces the first value. It should also cover the case where the bare key is the one being set, the case of an empty value that leaves an unrelated bare key in place, and a complete empty pair at the end that survives. The existing capacity check with 24 bytes probably uses a text of complete pairs, in which case it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Scans and edits info texts stored as flat C strings. One scanner splits the text and hands each
  * pair to a callback, which ends the walk by returning false; lookup and removal are both built on
- * it. Setting a key removes its old pairs from a copy, appends the new pair at the end and writes
- * back only when the result fits.
+ * it. Setting a key removes its old pairs from a copy, drops a last key that has no value after it,
+ * appends the new pair at the end and writes back only when the result fits.
  */
 #include "info_buffer.h"
 
@@ -13,7 +13,18 @@
 
 namespace {
 
-// Calls visit(keyStart, keyLength, pairStart, pairEnd) for every pair.
+// One pair as the scanner finds it; the pointers lead into the scanned text.
+struct Pair {
+    const char* start;  // the opening backslash, or the key when the text begins without one
+    const char* end;    // the backslash that opens the next pair, or the NUL
+    const char* key;
+    std::size_t keyLength;
+    const char* value;
+    std::size_t valueLength;
+    bool hasValue;  // false when the text ends before a backslash follows the key
+};
+
+// Calls visit(pair) for every pair, the unfinished one at the end of a text included.
 template <typename Visit>
 void EachPair(const char* buffer, Visit visit) {
     const char* p = buffer;
@@ -23,16 +34,31 @@
         const char* key = p;
         while (*p && *p != '\\') ++p;
         const std::size_t keyLength = static_cast<std::size_t>(p - key);
-        const char* value = *p ? p + 1 : p;
+        const bool hasValue = *p != '\0';
+        const char* value = hasValue ? p + 1 : p;
         // Stops on the backslash that opens the next pair, or on the NUL: in \a\1\b\2 the first
         // pair ends at offset 4.
         p = value;
         while (*p && *p != '\\') ++p;
-        if (!visit(key, keyLength, value, static_cast<std::size_t>(p - value), pair, p)) return;
+        const std::size_t valueLength = static_cast<std::size_t>(p - value);
+        const Pair found = {pair, p, key, keyLength, value, valueLength, hasValue};
+        if (!visit(found)) return;
     }
 }
 
 bool Clean(const char* text) { return text && !std::strpbrk(text, "\\\""); }
+
+// Drops a last key that no backslash follows, or a lone backslash at the end. Left in place, it
+// would take the name of the next appended key as its value: \a\1\b and \c\3 would read as b = c.
+void DropOpenKey(std::string& text) {
+    const char* begin = text.c_str();
+    std::size_t keep = text.size();
+    EachPair(begin, [&](const Pair& pair) {
+        if (!pair.hasValue) keep = static_cast<std::size_t>(pair.start - begin);
+        return true;
+    });
+    text.resize(keep);
+}
 
 }  // namespace
 
@@ -40,9 +66,9 @@
     std::string result;
     if (!buffer || !key) return result;
     const std::size_t wanted = std::strlen(key);
-    EachPair(buffer, [&](const char* k, std::size_t kl, const char* v, std::size_t vl, const char*, const char*) {
-        if (kl == wanted && std::strncmp(k, key, kl) == 0) {
-            result.assign(v, vl);
+    EachPair(buffer, [&](const Pair& pair) {
+        if (pair.keyLength == wanted && std::strncmp(pair.key, key, wanted) == 0) {
+            result.assign(pair.value, pair.valueLength);
             return false;
         }
         return true;
@@ -56,13 +82,12 @@
     bool removed = true;
     while (removed) {
         removed = false;
-        EachPair(buffer, [&](const char* k, std::size_t kl, const char*, std::size_t, const char* pair,
-                             const char* end) {
-            if (kl == wanted && std::strncmp(k, key, kl) == 0) {
-                char* start = buffer + (pair - buffer);
+        EachPair(buffer, [&](const Pair& pair) {
+            if (pair.keyLength == wanted && std::strncmp(pair.key, key, wanted) == 0) {
+                char* start = buffer + (pair.start - buffer);
                 // The + 1 moves the NUL as well. The shift makes the scanner's pointers stale, so
                 // the callback stops it and the outer loop rescans until no duplicate is left.
-                std::memmove(start, end, std::strlen(end) + 1);
+                std::memmove(start, pair.end, std::strlen(pair.end) + 1);
                 removed = true;
                 return false;
             }
@@ -84,6 +109,9 @@
         next.assign(copy.c_str());
     }
     if (*value) {
+        // The new pair reads back only when the text before it ends in a complete pair. Dropping
+        // the open key never makes the result longer.
+        DropOpenKey(next);
         next += '\\';
         next += key;
         next += '\\';
